A sealed unit's passive skills are supposed to add nothing, but the seal (`Zhuangtaiid::Fengyin`) is only looked for once, before the unit's passives start to run. If one passive leads to its own unit being sealed, the passives after it in the same call still fire and still add to the answer.

Please make the seal count from the moment it lands: later passives in that call stay silent, while the answer given by earlier ones is kept. Taking back a learnt skill must still work under the seal, and a unit sealed beforehand must still answer none.

`Chufabeidong` scans `Zhuangtailist` for `Zhuangtaiid::Fengyin` at its top and returns `std::nullopt` when it finds it. After that it copies `Beidongjinenglist` into `kuaizhao` and calls `Yunxing` for every skill in the copy. Nothing looks at the seal again, so the result of that first scan decides for the whole walk, however much the unit's statuses change in the meantime.

They can change, because the comment above the snapshot says that the cases' own triggers run further passives of this unit while the walk is under way. A case that deals damage or hands out a status can probably set off a reply that seals its owner. `Shuxing.h` also says that handlers add and remove statuses while lists are being walked. The snapshot is right for the skill records, which must stay alive and in place, but the seal is a property of the unit and should not be frozen along with them.

Take a unit with two passives that listen to `Chufa::Gongji`, both with `DQcd` 0. The first puts `Fengyin` on its owner and answers with `Yuanshi` 10, and the second adds 5 to the `Yuanshi` of the same answer. Today the scan at the top finds no seal, both skills run, and the caller gets 15. With the seal asked per skill, the first runs as before, the second is stopped in `Yunxing`, and the caller gets 10.

I could keep the scan at the top and add a second one inside the loop, but then two places would state the same rule, including its exception for removals. `Yunxing` already holds the filters that decide whether one skill runs, namely the trigger list and `DQcd`, so the seal belongs beside them. A skill passed in as `gudingjineng` goes through the same function, so one check covers both ways in and the scan at the top can go. The scan itself moves into a small file-local helper, because `Beidong.h` should not have to change for this.

A unit that is sealed before the call must see no difference. Every skill is then turned away in `Yunxing`, nobody fills `A`, and `A` starts out empty, so the call still answers none. The order of the filters has no effect on results, since the trigger search and the `DQcd` comparison only read. Putting the seal after them also means that the status list is scanned only for skills that would otherwise run.

The exception for removals has to move with the check. `s` is -1 only when `chufa` is `Xuexijineng` and `yichujineng` is set, and the present scan is skipped in that case. The new condition keeps `s > 0`, so a sealed unit whose skill is replaced still gives back its kept grant. With `s` at -1 and `Fengyin` in the list, the removal reaches its case both before and after. The comment explaining this should stand next to the condition it explains, so it moves to `Yunxing` too.

Two limits are deliberate. The case that brings the seal about finishes its own run, because stopping it halfway could leave its bookkeeping on the skill copy incomplete. Whatever earlier skills put into `A` also stays, since they ran while the unit was free. `Shuxing.cpp` collects the returned answer alongside others, so a partial answer needs no special handling there.

A test should use the `Ceshixiaoguo` hook to let the first of two listening skills push a `Fengyin` status, then check that the second never reaches the hook and that the first one's answer survives. A second case should seal the unit up front and expect no answer, for a walk and for a given skill. A third should take a skill back under the seal and expect its case to run. It is also worth checking that a null entry in `Zhuangtailist` is still skipped, as the helper keeps that test.

@@ -11,16 +11,24 @@
 #include "skills/Jineng.h"
 #include "skills/Jinengjisuan.h"
 
+namespace {
+
+// Whether the unit carries the seal now. Its statuses may change while its passives run,
+// so the answer is good for the skill about to run, not for the rest of a walk.
+bool Beifengyin(const Shuxing& jichu) {
+    return std::any_of(jichu.Zhuangtailist.begin(), jichu.Zhuangtailist.end(),
+                       [](const auto& z) { return z != nullptr && z->Id == Zhuangtaiid::Fengyin; });
+}
+
+}  // namespace
+
 std::optional<Fanhuishuju> Beidong::Chufabeidong(Chufa chufa, const std::shared_ptr<Shuxing>& jichu,
                                                  const Mubiao& mubiao, bool yichujineng,
                                                  Jineng* gudingjineng) {
     if (jichu == nullptr) return std::nullopt;
     const int32_t s = chufa == Chufa::Xuexijineng && yichujineng ? -1 : 1;
-    // A removal gets past the seal: it takes back only what is kept, which is what was
-    // put into effect, so a skill replaced while sealed leaves no grant behind.
-    if (s > 0)
-        for (const auto& z : jichu->Zhuangtailist)
-            if (z != nullptr && z->Id == Zhuangtaiid::Fengyin) return std::nullopt;
+    // The seal is asked for in Yunxing, for a given skill and for each one of the walk. A
+    // unit sealed before the call runs none of them, so its answer stays none.
 
     std::optional<Fanhuishuju> A;
     if (gudingjineng != nullptr) {
@@ -28,7 +36,9 @@
         return A;
     }
     // The skills are shared records: the snapshot keeps each alive and in place while
-    // the cases' own triggers run further passives of this unit.
+    // the cases' own triggers run further passives of this unit. It fixes the skills only,
+    // not the unit's state: when a case gets its owner sealed, the skills after it stay
+    // silent, and what the earlier ones answered stands.
     const std::vector<std::shared_ptr<Jineng>> kuaizhao = jichu->Beidongjinenglist;
     for (std::size_t i = 0; i < kuaizhao.size(); ++i)
         if (kuaizhao[i] != nullptr) Yunxing(*kuaizhao[i], chufa, jichu, mubiao, yichujineng, s, A);
@@ -39,6 +49,11 @@
                       const Mubiao& mubiao, bool yichujineng, int32_t s, std::optional<Fanhuishuju>& A) {
     if (std::find(jineng.Chufa.begin(), jineng.Chufa.end(), chufa) == jineng.Chufa.end()) return;
     if (jineng.DQcd >= 1) return;
+    // Asked anew for every skill, since a passive that ran before this one in the same
+    // call may have brought the seal.
+    // A removal gets past the seal: it takes back only what is kept, which is what was
+    // put into effect, so a skill replaced while sealed leaves no grant behind.
+    if (s > 0 && Beifengyin(*jichu)) return;
 
     int32_t L = jineng.Level;
     if (const Choujiang* choujiang = Choujiang::Instance())
